The device check tests show that an unanswered request runs out and that both sides are told, but they stop there. They do not show that the assistant can then check the same student again without restarting the devices. Please cover a new check after an unanswered request and after a check the student ended, because leftover state would lock the student out.

unansweredRequestTimesOut() waits for signal_deviceCheckRequestTimeout on the assistant, compares the arguments of the student's signal_deviceCheckClosed with assistantId, and finally requires the assistant's pending value to be empty. These checks describe what each side reports at the moment the request runs out. They say nothing about whether either side is free for another check, and that is what matters to an assistant who simply asks again.

Take a student whose client emits signal_deviceCheckClosed but still counts itself as busy. With the present lines, the closed arguments equal [assistantId] and pending is an empty string, so the test passes. If the test also runs a complete check after the time-out, the student's acceptance never reaches the assistant and runCheck() returns false. On a healthy client, the same step leaves remote.user equal to studentId on the assistant and checkedBy equal to assistantId on the student. The restart that probably happens between tests would hide such leftovers, so both checks have to run inside one test function.

I reuse runCheck(), because it already takes a request as far as signal_deviceCheckAccept on the assistant. What I need besides it is a way to ask whether both sides hold the check, and a way to end it and confirm that both have dropped it. Both are needed more than once, so they become small bool helpers beside runCheck() that fit inside QVERIFY. A longer unansweredRequestTimesOut() could hold everything, but a check that the student ends is a different starting point from a request nobody answers. It therefore gets its own test, and a failure then names the path that broke.

Ending the check at the close of each case matters for more than tidiness. If a test left a live check behind, a late closing message could reach the assistant while the next test's request is pending and make that test unreliable. The ending helper therefore waits for signal_deviceCheckClosed on the assistant before it reads any state. That wait only proves something if the signal belongs to the current check, so it relies on runCheck() starting from cleared signals, which I should confirm. The student does the closing, because this is the direction in which the assistant's signal tells me the message has arrived.

The second check should also carry something, since matching ids alone could hide a dead connection. I let the student give a verdict with type 1 and result 1 and expect signal_testResult on the assistant with 1 at index 0 and 1 at index 2. The argument between them is probably the device under test. I leave it unasserted, because it depends on which camera the student has selected and not on whether the check can be repeated. The existing time-out assertions stay as they are and run before the new request, so a failure there still points at the time-out itself.

@@ -87,6 +87,21 @@
         return asked == QJsonArray{assistantId, QStringLiteral("assistant")} &&
                m_student->run(devices("accept", {{"target", assistantId}, {"type", "assistant"}})) &&
                m_assistant->waitForSignal(QStringLiteral("signal_deviceCheckAccept"));
+    }
+
+    // Whether the assistant and the student hold the check with each other.
+    bool checkStands()
+    {
+        return read(*m_assistant).value("remote").toObject().value("user").toString() == studentId &&
+               read(*m_student).value("checkedBy").toString() == assistantId;
+    }
+
+    // The student ends the check runCheck() began; whether both sides dropped it.
+    bool endCheck()
+    {
+        return m_student->run(devices("close")) &&
+               m_assistant->waitForSignal(QStringLiteral("signal_deviceCheckClosed")) &&
+               !read(*m_assistant).contains("remote") && read(*m_student).value("checkedBy").toString().isEmpty();
     }
 
 private slots:
@@ -202,6 +217,28 @@
         QVERIFY(m_student->waitForSignal(QStringLiteral("signal_deviceCheckClosed")));
         QCOMPARE(m_student->signalArgs(QStringLiteral("signal_deviceCheckClosed")).last(), QJsonArray{assistantId});
         QVERIFY(read(*m_assistant).value("pending").toString().isEmpty());
+        // Neither side is left busy: the same student can be asked again.
+        QVERIFY(runCheck());
+        QVERIFY(checkStands());
+        QVERIFY(endCheck());
+    }
+
+    // A check that ended does not stand in the way of the next one: the
+    // assistant checks the same student again with no restart in between.
+    void secondCheckAfterTheFirstEnded()
+    {
+        QVERIFY(runCheck());
+        QVERIFY(checkStands());
+        QVERIFY(endCheck());
+        QVERIFY(runCheck());
+        QVERIFY(checkStands());
+        // The student's verdict reaches the assistant through the new check.
+        QVERIFY(m_student->run(devices("verdict", {{"type", 1}, {"result", 1}})));
+        QVERIFY(m_assistant->waitForSignal(QStringLiteral("signal_testResult")));
+        const QJsonArray verdict = m_assistant->signalArgs(QStringLiteral("signal_testResult")).last();
+        QCOMPARE(verdict.at(0).toInt(), 1);
+        QCOMPARE(verdict.at(2).toInt(), 1);
+        QVERIFY(endCheck());
     }
 
     // The teacher mutes the student once for the class; the assistant's
